The pixel tests of the focus cue accept a cue that lacks whole sides: any handful of well-placed dots is enough, and the pressed and disabled states are judged by one corner. Make them fail when dots stray from the cue's rectangle or, on a button with a text label, are missing anywhere but at the label's columns. Check the pressed and disabled cues on all four sides.

The comparison loop looks only at pixels that differ between plain and cued. A pixel that is equal in both is skipped at once, so a dot that should be there and is not leaves no trace. The differing pixels must be black, have an even x + y and keep clear of outline and label, but nothing ties them to the cue's rectangle. Completeness rests on the count in dots. The later test has the same gap: while hwndB is pressed and after it is disabled, only the pixel at 2, 2 is read.

Take a 100 by 36 button with style 0, whose cue has its sides on columns 2 and 97 and rows 2 and 33. If the paint drew only the left side, the loop would find the 16 dots at rows 2, 4 and so on up to 32, which is more than the 10 that the count asks for, and the test would pass. With the new check the loop reaches 4, 2 on the bottom side, finds it unchanged and far left of a short centred label, and fails with that position. A black dot at 4, 4 with body all around it passes the present checks too, and it fails once a changed pixel has to lie on a side.

ButtonFocusCueFrame and ButtonFocusCueDot already define the rectangle and the alternation, so I use them with an empty label box instead of repeating the geometry. Raising the minimum count would be weaker, because the right number depends on the size of the button and on the font, and a count cannot say which side is gone. Rebuilding the exact text box would mean repeating how the paint places its text. I therefore read the label's columns from the plain picture: a pixel inside the cue's rectangle that differs from the one on its left side in the same row counts as label. That relies on the body having one shade per row, which is probably so. If it did not, the span would only get wider and the check more lenient, never falsely strict.

The gap in the cue follows the text's whole advance, not its ink, so I allow four columns more at each end. If no label pixel is found, the span is empty and no dot may be missing. Icon buttons are left out of the completeness check, because the gap there is the icon's square and transparent edges would hide its extent. Their changed pixels must still lie on the rectangle.

For the 60 by 30 button the sides are columns 2 and 57 and rows 2 and 27. Six dots cover both ends of every side, and a single letter should stay far from all of them. I read these six in both states, black while pressed and grey while disabled, with the position in the failure text. The pixel at 2, 2 remains among them, and the other checks in the loop and the count stay as they are.

@@ -134,12 +134,33 @@
             const bool body = (p & 0x00FFFF) == 0 && (p >> 16) != 0;
             return !body;
         };
+        RECTL rclCue{};
+        ASSERT_TRUE(ButtonFocusCueFrame(c.cx, c.cy, c.flStyle, &rclCue));
+        const RECTL rclNoLabel{};
+        // The columns of the label: where a row differs from its pixel on the cue's left side.
+        LONG xFirst = c.cx, xLast = -1;
+        for (LONG y = rclCue.yBottom; y <= rclCue.yTop; ++y)
+            for (LONG x = rclCue.xLeft; x <= rclCue.xRight; ++x) {
+                if (at(plain, x, y) == at(plain, rclCue.xLeft, y))
+                    continue;
+                if (x < xFirst) xFirst = x;
+                if (x > xLast) xLast = x;
+            }
+        const LONG cxBearing = 4;  // the text's advance may reach this far beyond its ink
         int dots = 0;
         for (LONG y = 0; y < c.cy; ++y)
             for (LONG x = 0; x < c.cx; ++x) {
-                if (at(cued, x, y) == at(plain, x, y))
+                const BOOL fSide = ButtonFocusCueDot(&rclCue, &rclNoLabel, x, y);
+                if (at(cued, x, y) == at(plain, x, y)) {
+                    // Only a text label's columns may lack a dot; an icon's square is not known here.
+                    if (fSide && !(c.flStyle & GBS_ICON)) {
+                        ASSERT_TRUE(x >= xFirst - cxBearing && x <= xLast + cxBearing)
+                            << "no dot at " << x << ", " << y;
+                    }
                     continue;
+                }
                 ++dots;
+                ASSERT_TRUE(fSide) << "at " << x << ", " << y;
                 ASSERT_EQ(at(cued, x, y), 0x000000u) << "at " << x << ", " << y;
                 ASSERT_EQ((x + y) % 2, 0) << "at " << x << ", " << y;
                 // Only body pixels change, and none that borders the outline or the label.
@@ -175,13 +196,17 @@
     EXPECT_EQ(Pixels(hwndA, 60, 30), plainA);
     EXPECT_NE(Pixels(hwndB, 60, 30), plainB);
     // Pressed by the space bar it keeps the cue; a disabled one draws it grey.
+    // The dots at both ends of each side: columns 2 and 57, rows 2 and 27.
+    const POINTL aptlEnds[] = {{2, 2}, {2, 26}, {56, 2}, {57, 3}, {3, 27}, {57, 27}};
     desk.key_down(VK_SPACE, ' ');
     desk.pump();
-    EXPECT_EQ(desk.pixel(hwndB, 2, 2), 0x000000u);
+    for (const POINTL& ptl : aptlEnds)
+        EXPECT_EQ(desk.pixel(hwndB, ptl.x, ptl.y), 0x000000u) << "pressed, at " << ptl.x << ", " << ptl.y;
     desk.key_up(VK_SPACE, ' ');
     WinEnableWindow(hwndB, FALSE);
     desk.pump();
-    EXPECT_EQ(desk.pixel(hwndB, 2, 2), 0x888888u);
+    for (const POINTL& ptl : aptlEnds)
+        EXPECT_EQ(desk.pixel(hwndB, ptl.x, ptl.y), 0x888888u) << "disabled, at " << ptl.x << ", " << ptl.y;
 }
 
 }  // namespace
